Array objects publish `lower` and `count`, but code that reaches them by name from outside has to work out the last index itself, and whether an index is valid. That arithmetic is easy to get wrong when `lower` is not 1 or `count` has been overwritten. Array classes should offer callable routines `upper` and `valid_index`, in the application's numbering and based on the elements really held.

`define_array_class` describes an array class with four attributes, `area`, `count`, `lower` and `size_item`, and then goes on to the layout and `seal`. It declares no routine. A caller that works by name can therefore read `lower` and `count`, but it has to compute `lower + count - 1` itself and write its own range check. `count` is also a plain attribute that can be written from outside, so a range built on it can promise elements that the storage does not have.

I want two routines on the array class: `upper`, which answers the index of the last element, and `valid_index`, which says whether an index names an element. An `upper` attribute is the obvious alternative, but it would need a stored member that every resize and every write to `lower` has to keep in step. A routine computes the answer from the current state. `ClassBuilder::routine` only accepts member functions, and new members of `Array` would mean changing its header. `ClassInfo::add_routine` takes a `Routine` whose `invoke` is an ordinary function pointer, so two local functions beside `make_empty_array` are enough. They have to be registered before `seal`, because `seal` builds the routine list.

Both functions use `length()` instead of `count`. As far as I know, `length()` limits `count` to what the storage holds and treats a negative `count` as 0, which is the behaviour wanted here. Take an array of three integers with `lower` 1. Today the class description gives no routine for either question. With the new routines, `upper` answers 3, `valid_index` is true for 1 and 3, and it is false for 0 and 4. If someone writes 10 into `count`, a caller doing the sum by hand gets 10, while `upper` should still answer 3. With `lower` 0 and the same three elements, `upper` answers 2.

An empty array needs no special branch: `upper` gives `lower - 1`, so 0 for `lower` 1, and `valid_index` is false for any index. The difference between the index and `lower` is taken in 64 bits, because two extreme 32-bit values could overflow a 32-bit subtraction. The result of `upper` is an INTEGER, so it only makes sense while the last index fits in 32 bits. I accept that limit, since indices are passed as INTEGER as well.

The attributes keep their names and order, so attribute lookups are unaffected. The routines need no element kind, so they suit arrays of plain widths as well as arrays of references. A test should find both routines by name on an array class and invoke them with `lower` at 1 and at another value. It should also cover an empty array, the indices just outside each end, and a `count` written larger than the storage.

@@ -258,6 +258,27 @@
 }
 
 namespace {
+
+// The routines every array class offers to callers from outside. Both number the elements as the
+// application does, from lower, and go by length(), so a count written larger than the storage
+// does not widen the range.
+
+// The index of the last element; lower - 1 when the array is empty.
+Scalar array_upper(Object *target, const Scalar *)
+{
+    const Array &array = *static_cast<const Array *>(target);
+    const std::int64_t upper = array.lower + static_cast<std::int64_t>(array.length()) - 1;
+    return to_scalar(static_cast<std::int32_t>(upper));
+}
+
+// Whether the index given as the only argument names an element.
+Scalar array_valid_index(Object *target, const Scalar *arguments)
+{
+    const Array &array = *static_cast<const Array *>(target);
+    // 64 bits hold the difference of any two 32-bit values.
+    const std::int64_t offset = std::int64_t{from_scalar<std::int32_t>(arguments[0])} - array.lower;
+    return to_scalar(offset >= 0 && offset < static_cast<std::int64_t>(array.length()));
+}
 
 Object *make_empty_array(const ClassInfo &cls)
 {
@@ -280,6 +301,10 @@
         .attribute<&Array::count>("count")
         .attribute<&Array::lower>("lower")
         .attribute<&Array::size_item>("size_item");
+    // These are free functions, not members of Array, so they are added without the builder.
+    const Formal index = KindOf<std::int32_t>::formal();
+    info->add_routine({"upper", {}, index, &array_upper});
+    info->add_routine({"valid_index", {index}, KindOf<bool>::formal(), &array_valid_index});
     // The layout must be in place before seal and registration, because for_each_reference reads
     // it to decide whether elements are references.
     info->set_array_layout({element, size});
